The toolbar line-splitting test runs its whole table with one fixed gap of 5 pixels between buttons. A ToolbarLines that ignored its gap argument and always counted 5 would pass it, and the toolbar would then break lines wrongly for any other spacing.

Let the table cover different gaps, including none at all and one clearly wider than 5. Check the exact boundary widths for those gaps, and check that the gap counts only between buttons sharing a line. The existing cases must keep their expected results, and a failing case should report the gap it used.

ToolbarLines takes three arguments: the button widths, the width of the bar and the gap. The table varies the first two, but the expectation in the loop passes the literal 5 for the third. The gap is therefore an input of the function that the test never varies.

The consequence is easy to show. Suppose an implementation used a constant 5 internally and dropped the argument. Three 100-pixel buttons in 310 would still give {3}, because 300 plus two gaps of 5 is exactly 310, and in 309 they would still give {2, 1}. Every present row would stay green. If the caller then asked for a gap of 6, the same three buttons would need 312, yet that implementation would still put them on one line in 310.

The natural fix is to make the gap a column of ToolbarCase and pass c.gap in the call. I put it right after the bar's width, which is also the order of the function's parameters, so a row reads like the call it stands for. The existing rows state 5 explicitly and keep their widths and expected lines, so none of today's checks is loosened.

I considered a default member value of 5 at the end of the struct, which would leave the old rows untouched. However, it would hide the very number the arithmetic depends on, and a reader checking 310 against three buttons would have to look it up elsewhere. A separate test with a loop over gaps is another option, but it would compute its expected widths with a formula. Literal rows are easier to check by hand and fit the way this test is already written.

The new rows work at the boundaries. With a gap of 0, three 100-pixel buttons fit in 300 and split into {2, 1} in 299. With a gap of 20 they fit in 340 and split in 339. The most telling row keeps the buttons and the width of 310 from an existing case and changes only the gap to 6. The expected result moves from {3} to {2, 1}, so the argument alone must make the difference.

The next group checks where the gap counts. The header asks for at least the gap between two buttons of a line, so a lone 100-pixel button must fit in 100 even with a gap of 20. Four such buttons in 220 go on two lines, since each pair needs 200 plus one gap. In 219 no pair fits, so neither two lines nor three will do, because three would still put two buttons on the first line. The answer is four lines of one. Five buttons in 220 give {2, 2, 1}, since two lines would put three on the first, and those need 340.

The uneven row deserves the same treatment, because there the even shares decide and not the total width. In 610 with a gap of 5, the halves need 160 and 610, so {3, 3} just fits. With a gap of 6 the second half needs 612, and the row falls back to {2, 2, 2}, whose widest line is 406. This pins down that the gap is applied to each candidate line, not only when testing whether everything fits on one.

The comment above the test says that the gap is 5, which stops being true, so it has to explain the sums for the other gaps as well. I also append the gap to the failure message, because a wrong result is hard to judge without it. I leave negative gaps out: the header gives them no meaning, and a test should not invent one. Nothing outside the test has to change, since the expectations follow from the rule the header already states.

@@ -43,26 +43,43 @@
   const char* name;
   std::vector<int> widths;
   int width;
+  int gap;
   std::vector<int> lines;
 };
 
-// The gap between buttons is 5. Three 100-pixel buttons need 300 + 2×5 = 310, so 309 forces two
-// lines. For the uneven row in 420, halves would need 50+50+50+10 = 160 and 600+10 = 610, so it
-// takes three lines of two, the widest being 400+5 = 405.
+// Three 100-pixel buttons need 300 plus two gaps: 300 without a gap, 310 with a gap of 5, 312 with
+// 6 and 340 with 20. Any less forces two lines. For the uneven row with a gap of 5, halves need
+// 50+50+50+10 = 160 and 600+10 = 610, so in 420 it takes three lines of two, the widest being
+// 400+5 = 405. Pairs of 100-pixel buttons with a gap of 20 need 200+20 = 220, so in 219 every
+// button takes a line of its own.
 TEST(Toolbar, ButtonsGoOnTheFewestLinesOnWhichTheyFit) {
   const std::vector<ToolbarCase> cases = {
-      {"no buttons", {}, 500, {}},
-      {"five fit on one line", {90, 90, 90, 90, 90}, 500, {5}},
-      {"exactly the width with the gaps", {100, 100, 100}, 310, {3}},
-      {"one pixel more takes two lines", {100, 100, 100}, 309, {2, 1}},
-      {"six too wide: three and three", {95, 95, 95, 95, 95, 95}, 527, {3, 3}},
-      {"seven: the first line takes one more", {80, 80, 80, 80, 80, 80, 80}, 400, {4, 3}},
+      {"no buttons", {}, 500, 5, {}},
+      {"five fit on one line", {90, 90, 90, 90, 90}, 500, 5, {5}},
+      {"exactly the width with the gaps", {100, 100, 100}, 310, 5, {3}},
+      {"one pixel more takes two lines", {100, 100, 100}, 309, 5, {2, 1}},
+      {"six too wide: three and three", {95, 95, 95, 95, 95, 95}, 527, 5, {3, 3}},
+      {"seven: the first line takes one more", {80, 80, 80, 80, 80, 80, 80}, 400, 5, {4, 3}},
       // Even shares decide, not the widths: the wide ones at the end need a third line.
-      {"uneven widths need three lines", {50, 50, 50, 200, 200, 200}, 420, {2, 2, 2}},
-      {"a button wider than the bar stands alone", {600, 50}, 500, {1, 1}},
+      {"uneven widths need three lines", {50, 50, 50, 200, 200, 200}, 420, 5, {2, 2, 2}},
+      {"a button wider than the bar stands alone", {600, 50}, 500, 5, {1, 1}},
+      // Other gaps move the width at which a line breaks.
+      {"no gap: exactly the widths", {100, 100, 100}, 300, 0, {3}},
+      {"no gap: one pixel too narrow", {100, 100, 100}, 299, 0, {2, 1}},
+      {"wide gap: exactly the width", {100, 100, 100}, 340, 20, {3}},
+      {"wide gap: one pixel too narrow", {100, 100, 100}, 339, 20, {2, 1}},
+      {"only the gap grows: two lines", {100, 100, 100}, 310, 6, {2, 1}},
+      {"uneven halves just fit", {50, 50, 50, 200, 200, 200}, 610, 5, {3, 3}},
+      {"uneven halves, the gap grows", {50, 50, 50, 200, 200, 200}, 610, 6, {2, 2, 2}},
+      // The gap counts only between two buttons of the same line.
+      {"a lone button needs no gap", {100}, 100, 20, {1}},
+      {"four in pairs", {100, 100, 100, 100}, 220, 20, {2, 2}},
+      {"four, pairs one pixel too wide", {100, 100, 100, 100}, 219, 20, {1, 1, 1, 1}},
+      {"five in pairs, the last alone", {100, 100, 100, 100, 100}, 220, 20, {2, 2, 1}},
   };
   for (const ToolbarCase& c : cases)
-    EXPECT_EQ(ToolbarLines(c.widths, c.width, 5), c.lines) << c.name;
+    EXPECT_EQ(ToolbarLines(c.widths, c.width, c.gap), c.lines)
+        << c.name << " (gap " << c.gap << ")";
 }
 
 // Kind 4 maps to entry 9 and kind 5 to 11. Every other kind tried, including 0 and 8, maps to 10.
